The results-file tests check numbers and bonus only for the first draw of a file, and they do not check the line each draw is said to start on. The import planning test checks prizes, but not the numbers and bonus of the draws to be recorded, nor the second draw's date. A mix-up between rows could therefore pass. The tests should pin these values down for later draws too.

The reader test ends by comparing `result.draws[0].numbers` and `result.draws[0].bonus` with `file.firstNumbers` and `file.firstBonus`. Nothing in those checks looks at the numbers or bonus of `draws[1]` or any later draw. A reader that carried the first row's numbers into the next row would satisfy them. `CsvDraw` also has a `line` member, documented as the line where the record starts, and these checks do not compare it either. The planning test has a similar gap: for `plan.draws[0]` it compares the date and participants, and for `plan.draws[1]` the participants. Participants are derived results, so they do not prove that the numbers and bonus to be stored are the ones from the file.

I could give every `GoodFile` a full list of expected draws, but that would rewrite each table entry for a property that one well-chosen file can pin down. A separate test beside the parameterised one is smaller and leaves its checks as they stand. It uses three rows whose numbers and bonuses all differ. The second row's numbers run downwards, so sorting them by mistake would also show up.

The first row's note is a quoted field with a line break in it, so that record covers lines 2 and 3 of the file and the next ones start on lines 4 and 5. A reader that counted records instead of file lines would give 3 for the second draw and fail. I assert that there are exactly three draws before indexing them, so a short result stops the test instead of reading past the end of the vector. `CsvDraw` declares no equality operator, so I compare its members one at a time.

Take the second row, 49, 40, 30, 20, 10, 8 with bonus 9. If the reader wrongly returned 1 to 6 with bonus 7 for it, the present comparisons of `draws[0]` would still hold, while the new ones fail on both `draws[1].numbers` and `draws[1].bonus`. In the plan, suppose the draw of 9 December kept its participants but was left with a bonus of 0. The present date and participants checks would accept it, whereas the new check expects 13. For the second planned draw I expect 2026-12-16, the numbers 1, 2, 3, 4, 5, 9 and bonus 6, which agrees with the existing comment about Ann's 6 being the bonus.

These are expectations about documented behaviour, so the program itself needs no change. `LedgerDraw` describes its numbers and bonus as the values themselves, from 1 to 49, which is why I compare them directly with what the file says. I leave the stake and share rule out: the planner probably copies them from the ledger's settings, but that still has to be checked and is a separate matter from keeping rows apart.

@@ -42,6 +42,28 @@
     ASSERT_FALSE(result.draws.empty());
     EXPECT_EQ(result.draws[0].numbers, file.firstNumbers);
     EXPECT_EQ(result.draws[0].bonus, file.firstBonus);
+}
+
+// The test above compares numbers and bonus for the first draw alone. Here every row differs from
+// the others, so values carried over from another row are caught. The note of the first row holds
+// a line break, so the second draw starts on line 4 of the file and not on line 3.
+TEST(DrawCsvRows, EachDrawHasItsOwnLineNumbersAndBonus) {
+    const DrawCsvResult result =
+        ReadDrawCsv("Date,Ball 1,Ball 2,Ball 3,Ball 4,Ball 5,Ball 6,Bonus,Note\n"
+                    "2026-12-09,1,2,3,4,5,6,7,\"two\nlines\"\n"
+                    "2026-12-16,49,40,30,20,10,8,9,\n"
+                    "2026-12-23,11,12,13,14,15,16,1,\n");
+    ASSERT_TRUE(result.ok()) << result.errorLine << ": " << result.error;
+    ASSERT_EQ(result.draws.size(), 3U);
+    EXPECT_EQ(result.draws[0].line, 2);
+    EXPECT_EQ(result.draws[0].numbers, (NumberRow{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(result.draws[0].bonus, 7);
+    EXPECT_EQ(result.draws[1].line, 4);
+    EXPECT_EQ(result.draws[1].numbers, (NumberRow{49, 40, 30, 20, 10, 8}));
+    EXPECT_EQ(result.draws[1].bonus, 9);
+    EXPECT_EQ(result.draws[2].line, 5);
+    EXPECT_EQ(result.draws[2].numbers, (NumberRow{11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(result.draws[2].bonus, 1);
 }
 
 // Columns are found by their header names, so n6 to n1 in reverse still give 1 to 6, while numbers
@@ -171,6 +193,12 @@
     EXPECT_EQ(plan.draws[0].date, "2026-12-09");
     EXPECT_EQ(plan.draws[0].participants,
               (std::vector<Participant>{{"Ann", 0, 1000}, {"Bob", 0, 1000}, {"Cy", -1, 0}}));
+    // The draws to record hold the numbers and bonus of their own rows, not only the results.
+    EXPECT_EQ(plan.draws[0].numbers, (NumberRow{1, 2, 3, 10, 11, 12}));
+    EXPECT_EQ(plan.draws[0].bonus, 13);
+    EXPECT_EQ(plan.draws[1].date, "2026-12-16");
+    EXPECT_EQ(plan.draws[1].numbers, (NumberRow{1, 2, 3, 4, 5, 9}));
+    EXPECT_EQ(plan.draws[1].bonus, 6);
     // Ann and Bob hold five of 1 2 3 4 5 9; Ann's 6 is the bonus.
     EXPECT_EQ(plan.draws[1].participants,
               (std::vector<Participant>{{"Ann", 3, 12000000}, {"Bob", 2, 200000}, {"Cy", -1, 0}}));
